The tests show that stopping a queue on a stalled device returns promptly, but they end there. Nothing checks that the sink and the queue are still usable afterwards, so an interrupt that spoiled later playback would go unnoticed and a listener would get silence after stopping a story. Please add coverage for two cases. A sink write blocked on a stalled device must end with the interrupted-state error when interrupted, without costing the device, and later writes must play. A queue stopped that way must play new audio, timed from its new start, once the device runs again.

The stalled-stop test installs sinks with a stall time of 10 s, queues one second of audio and finishes with `queue->dispose()`. It is about the stop itself: the queue must not wait for a device that takes nothing. Once the queue is disposed of, nobody can ask whether it would have played again. That is the gap I want to close.

The gap matters because an interrupt is the kind of signal that can outlive its purpose. If it were kept as a flag that nobody resets, the stop would still be prompt, yet the next write would give up as soon as it had to wait. A user who stops one story and starts another would then hear a fragment or nothing, and a test that ends in `dispose()` would still pass.

The sink's interface promises more than a quick return. An interrupted write answers `kErrorState`, the device goes on playing what is already buffered, and later writes play as usual. I want one test that drives the sink directly for the error code, and one that drives a whole queue, because the queue adds its own state on top: the hand-back, the running state and the sample time.

In the sink test I open 22050 Hz mono, pause the SDL device and write 22050 frames, which is one second. The first queue test already describes 0.3 s at this rate as more than the sink's buffer holds, so a full second has to block. The write runs on a `std::thread`, since the main thread must be free to call `interrupt()`. That is why the file needs the `<thread>` header.

The delicate part is knowing when the writer is really blocked. A single `interrupt()` could arrive before `write()` has begun, and the write would then probably ignore it and wait out the whole stall time. Sleeping first would only make that less likely. I therefore call `interrupt()` inside the `waitUntil` predicate, which is evaluated again and again until the writer reports that it has returned, so an early call does no harm.

The timing limits have to be in the right order for this to prove anything. `waitUntil` gives up after 5000 ms by default, and the stall time is 10 s. If the interrupt did nothing, the predicate would run out of time first and the expectation would fail. The writer would still return once the stall time was over, so `join()` cannot hang. I join before any fatal assertion, because leaving the test with a joinable thread would terminate the process.

After the join I check the code `kErrorState` and not merely that the write failed, since a write that gives up on a stalled device also fails. The same device id must still be in place, and after `runUntilIdle()` the shared session must not be interrupted. Together these separate an interrupted write from a lost device, which would pause the players as a phone call does.

Then I call `interrupt()` once more with no write waiting, resume the device and write 6615 frames, which is 0.3 s. That length matters: a very short write could fit into free room and succeed without ever waiting. This one is longer than the buffer, so it has to wait for the device at least once. A leftover interrupt would make it fail at that point.

For the evidence of playback I compare `framesPlayed()` with its value taken while the device was paused. Suppose that value is 2000. The test then waits for at least 8615, which is 2000 plus 6615. I use "at least" because the buffer may still hold frames of the interrupted write, and the device takes those as well. An exact total would depend on the buffer's size, which these tests have no reason to fix.

The queue test follows the same story from the outside. It queues 22050 frames, waits until the sink has a device and has written something, pauses the device and calls `stop(true)`. It requires one buffer handed back, a queue that is not running and a `currentTime()` that answers an error. Then it resumes the device, queues 6615 frames and starts again. The second hand-back has to arrive within the bound of `waitUntil`.

The sample time is worth pinning down here. After the second buffer comes back, `currentTime()` must be 6615.0. If frames of the stopped run leaked into the new one, the value would be larger, and a progress display built on it would start in the wrong place. As in the first queue test, the sink is paced by the device, so the time counts whole buffers and an exact comparison is sound.

Both existing queue tests fill a buffer with the same six statements: allocate, make a ramp, copy, set the size and enqueue. The new queue test would need them twice more. I put them into `enqueueRamp`, which answers a `::testing::AssertionResult`, so a failed allocation or enqueue shows its error at the calling line. For 22050 frames the old statements ask for 44100 bytes, and the helper computes the same 44100 from the sample count, so the existing tests feed the queue exactly what they feed it now.

The sink factory with the long stall time is needed by two tests as well, so I give it a name and keep the 10 s in one constant that the direct sink test shares. The alternative is to lengthen the present stop test until it also restarts the queue. I prefer a separate case, because a failure then says whether the stop was slow or the restart was silent.

The cost is some real time, because the dummy driver takes samples at the pace of a sound card. Each new case plays roughly the 0.3 s write plus whatever the buffer still held, which is acceptable beside the existing device tests. All the waits are bounded, and the checks rest on the documented behaviour of the sink and the queue, so nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -59,6 +60,32 @@
     return out;
 }
 
+// Queues `frames` frames of the mono ramp in a new buffer of the queue.
+::testing::AssertionResult enqueueRamp(AudioQueue& queue, size_t frames) {
+    const auto samples = ramp(frames, 1);
+    const auto bytes = uint32_t(samples.size() * sizeof(int16_t));
+    auto buffer = queue.allocateBuffer(bytes);
+    if (!buffer.ok()) return ::testing::AssertionFailure() << buffer.error().describe();
+    std::memcpy((*buffer)->audioData.data(), samples.data(), bytes);
+    (*buffer)->audioDataByteSize = bytes;
+    const auto queued = queue.enqueueBuffer(*buffer);
+    if (!queued.ok()) return ::testing::AssertionFailure() << queued.error().describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Far longer than a queue's stop waits (AudioQueue::kStopDeadline) and than waitUntil() does: a write that
+// returns within those was interrupted, not given up as stalled.
+constexpr std::chrono::milliseconds kLongStallTime = 10s;
+
+// Queues made afterwards play through sinks that wait that long for a stalled device.
+void installLongStallSinks() {
+    setDefaultSinkFactory([] {
+        auto sink = std::make_shared<SdlAudioSink>();
+        sink->setStallTime(kLongStallTime);
+        return sink;
+    });
+}
+
 TEST_F(SdlAudioFixture, QueuePlaysThroughTheDeviceAndItsTimeFollowsTheDevice) {
     setDefaultSinkFactory([] { return std::make_shared<SdlAudioSink>(); });
     constexpr int kRate = 22050;
@@ -71,12 +98,7 @@
     auto sink = std::dynamic_pointer_cast<SdlAudioSink>(queue->sink());
     ASSERT_TRUE(sink) << "a queue without a sink of its own takes the installed default";
 
-    auto buffer = queue->allocateBuffer(uint32_t(kFrames * 2));
-    ASSERT_TRUE(buffer.ok());
-    const auto samples = ramp(kFrames, 1);
-    std::memcpy((*buffer)->audioData.data(), samples.data(), kFrames * 2);
-    (*buffer)->audioDataByteSize = uint32_t(kFrames * 2);
-    ASSERT_TRUE(queue->enqueueBuffer(*buffer).ok());
+    ASSERT_TRUE(enqueueRamp(*queue, kFrames));
     ASSERT_TRUE(queue->start().ok());
 
     // The buffer comes back once the device has taken all but the sink's own buffer of it.
@@ -129,15 +151,51 @@
     EXPECT_FALSE(sink.pacedByClock());
 }
 
+// An interrupt ends the write that waits for room and nothing else: the device stays, the session hears of
+// no lost device, and the next write plays.
+TEST_F(SdlAudioFixture, InterruptEndsABlockedWriteAndLaterWritesPlay) {
+    constexpr int kRate = 22050;
+    constexpr size_t kBlockedFrames = kRate;       // a second: far more than the sink's buffer holds
+    constexpr size_t kNextFrames = kRate * 3 / 10; // still more than it holds, so this write waits too
+    const auto samples = ramp(kBlockedFrames, 1);
+    SdlAudioSink sink;
+    sink.setStallTime(kLongStallTime);
+    ASSERT_TRUE(sink.open(kRate, 1).ok());
+    const uint32_t device = sink.deviceId();
+    ASSERT_NE(device, 0u);
+    SDL_PauseAudioDevice(device, 1);
+
+    core::Status written;
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        written = sink.write(samples.data(), kBlockedFrames);
+        returned = true;
+    });
+    // Interrupts again and again: one that comes before the write has begun does not count for it.
+    const bool ended = waitUntil([&] {
+        sink.interrupt();
+        return returned.load();
+    });
+    writer.join();
+    EXPECT_TRUE(ended) << "the write waited out the stall time";
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, kErrorState);
+    EXPECT_EQ(sink.deviceId(), device) << "an interrupted write is no lost device";
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(AudioSession::sharedInstance()->isInterrupted());
+
+    sink.interrupt(); // no write is waiting: nothing is kept for the next one
+    const uint64_t playedBefore = sink.framesPlayed();
+    SDL_PauseAudioDevice(device, 0);
+    EXPECT_TRUE(sink.write(samples.data(), kNextFrames).ok());
+    EXPECT_TRUE(waitUntil([&] { return sink.framesPlayed() >= playedBefore + kNextFrames; }));
+}
+
 // Stopping a queue (a story closed, the program quitting) while its thread is blocked writing to a device
 // that takes no samples returns at once: the stop interrupts the write instead of waiting for the device
 // to be given up as stalled, and the buffer comes back.
 TEST_F(SdlAudioFixture, StoppingAQueueDoesNotWaitForAStalledDevice) {
-    setDefaultSinkFactory([] {
-        auto sink = std::make_shared<SdlAudioSink>();
-        sink->setStallTime(10s); // far longer than the queue's stop waits (AudioQueue::kStopDeadline)
-        return sink;
-    });
+    installLongStallSinks();
     constexpr int kRate = 22050;
     constexpr size_t kFrames = kRate; // a second: far more than the sink's buffer holds
     std::atomic<int> handedBack{0};
@@ -147,12 +205,7 @@
     auto queue = *made;
     auto sink = std::dynamic_pointer_cast<SdlAudioSink>(queue->sink());
     ASSERT_TRUE(sink);
-    auto buffer = queue->allocateBuffer(uint32_t(kFrames * 2));
-    ASSERT_TRUE(buffer.ok());
-    const auto samples = ramp(kFrames, 1);
-    std::memcpy((*buffer)->audioData.data(), samples.data(), kFrames * 2);
-    (*buffer)->audioDataByteSize = uint32_t(kFrames * 2);
-    ASSERT_TRUE(queue->enqueueBuffer(*buffer).ok());
+    ASSERT_TRUE(enqueueRamp(*queue, kFrames));
     ASSERT_TRUE(queue->start().ok());
     ASSERT_TRUE(waitUntil([&] { return sink->hasDevice() && sink->framesWritten() > 0; }));
     SDL_PauseAudioDevice(sink->deviceId(), 1); // the device stops taking samples; the write waits for room
@@ -161,6 +214,43 @@
     EXPECT_TRUE(stopped.ok()) << "the stop waited out its deadline: " << stopped.error().message;
     EXPECT_TRUE(waitUntil([&] { return handedBack.load() == 1; })) << "the buffer came back";
     EXPECT_TRUE(sink->hasDevice()) << "an interrupted write is no lost device";
+    queue->dispose();
+}
+
+// ... and the stopped queue is as good as new: once the device takes samples again, it plays what is queued
+// next, with its time counted from the new start.
+TEST_F(SdlAudioFixture, AQueueStoppedOnAStalledDevicePlaysAgainOnceTheDeviceRuns) {
+    installLongStallSinks();
+    constexpr int kRate = 22050;
+    constexpr size_t kStalledFrames = kRate;
+    constexpr size_t kNextFrames = kRate * 3 / 10;
+    std::atomic<int> handedBack{0};
+    auto made = AudioQueue::newOutput(StreamDescription::pcm16(kRate, 1),
+                                      [&](AudioQueue&, AudioQueue::Buffer*) { ++handedBack; });
+    ASSERT_TRUE(made.ok());
+    auto queue = *made;
+    auto sink = std::dynamic_pointer_cast<SdlAudioSink>(queue->sink());
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(enqueueRamp(*queue, kStalledFrames));
+    ASSERT_TRUE(queue->start().ok());
+    ASSERT_TRUE(waitUntil([&] { return sink->hasDevice() && sink->framesWritten() > 0; }));
+    SDL_PauseAudioDevice(sink->deviceId(), 1);
+    ASSERT_TRUE(queue->stop(true).ok());
+    ASSERT_TRUE(waitUntil([&] { return handedBack.load() == 1; }));
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_FALSE(queue->currentTime().ok()) << "a stopped queue has no time";
+
+    const uint64_t playedBefore = sink->framesPlayed();
+    SDL_PauseAudioDevice(sink->deviceId(), 0);
+    ASSERT_TRUE(enqueueRamp(*queue, kNextFrames));
+    ASSERT_TRUE(queue->start().ok());
+    ASSERT_TRUE(waitUntil([&] { return handedBack.load() == 2; }));
+    auto time = queue->currentTime();
+    ASSERT_TRUE(time.ok());
+    EXPECT_DOUBLE_EQ(*time, double(kNextFrames)) << "the stopped run does not count";
+    // The device may first play what the sink's buffer kept of the stopped run.
+    EXPECT_TRUE(waitUntil([&] { return sink->framesPlayed() >= playedBefore + kNextFrames; }));
+    EXPECT_TRUE(sink->hasDevice());
     queue->dispose();
 }
 
